When memory runs out while a region is being built, the object being worked on can be left damaged. A region that was empty can end up with bands whose spans are missing, and RegionBuilder can lose rows, carry a row's spans over into a later row, or forget everything it collected in order when finish fails. Code that catches the exception then goes on with wrong pixels. A failed unite, exclusiveOr, row flush or finish should leave the object with the pixels it had, so that the call can be retried. Results of successful calls must stay the same.

A Region keeps its pixels in two vectors that only make sense together: bands_ holds rows, and each Band points into spans_ through firstSpan and spanCount. Any step that grows one vector and then fails on the other leaves an object that breaks this relation. The std::bad_alloc itself reaches the caller, which is right. What is wrong is the state left behind for a caller that catches it and carries on.

The smallest instance is the end of appendBand. It pushes the Band first and inserts the spans second. Suppose a region holds one band with one span, and a second band [1,2) arrives with the spans [0,4) and [6,8). If push_back succeeds and the insert cannot allocate, bands_ has two entries and spans_ still has one. The second Band has firstSpan 1 and spanCount 2, but neither of those spans exists.

The same split happens in unite and exclusiveOr when the region is empty. Both run `*this = other`, and the copy assignment of Region is the defaulted one, which assigns bands_ and then spans_. If the second vector cannot allocate, a region that was empty now has bands and no spans, and empty() answers false for it. The other branch is safe already, because combine returns a complete Region that is then moved into place.

RegionBuilder matters more, because it is a long-lived accumulator rather than a temporary. flushRow sets haveRow_ to false before it does any work, and it then fills a local vector called merged, which allocates. If that allocation fails, row_ is never cleared although the builder believes that no row is open. If appendBand fails instead, row_ has been cleared already and the row is simply gone.

The first of those two cases gives visibly wrong pixels. Take row 5 with the span [0,4), and let merged.push_back throw. haveRow_ is false, but row_ still holds [0,4). addSpan probably opens the next row by setting haveRow_ and rowY_ and pushing onto row_, so a span [10,12) for row 6 would join the stale one. Row 6 then comes out as [0,4) and [10,12), and row 5 is missing.

finish has a gap of its own. It moves done_ into the local out and then unites outOfOrder_ into out. If done_ covers rows 10 and 11, outOfOrder_ covers row 3 and the unite throws, then out is destroyed together with rows 10 and 11. The builder keeps only row 3, and a second call to finish returns that row as if it were the whole answer.

One rule covers all of these: build the new state aside or in place without giving up the old one, and release the old one only once nothing can fail any more. In appendBand I keep the order of the two calls and wrap the insert in a try block that pops the band and rethrows. An insert at the end of a vector of plain spans has no effect when its allocation fails, and pop_back cannot throw, so the region is exactly what it was. In the example above it goes back to one band and one span.

Reserving space in both vectors before touching either would avoid the try block. However, reserve for exactly one more element on every call can defeat the geometric growth of the vector, and a region built from many rows would then reallocate again and again. The rollback costs nothing on the path that succeeds, so I prefer it.

For unite and exclusiveOr, assigning `Region(other)` is enough. The copy is made in a temporary, and if it fails the temporary's parts are destroyed and the region is still empty. If it succeeds, the move assignment takes over both vectors. Writing a copy assignment operator for Region would fix this more widely, but it would have to be declared in the header, and the operations here do not need it.

In flushRow I merge inside row_ instead of into a second vector. After the sort, a counter kept marks the merged prefix. It never passes the span being read, so no unread span is overwritten, and a final resize to kept only shrinks the vector. That leaves appendBand as the one step that can throw. row_.clear() and haveRow_ = false move behind it, so the row stays open until its band is stored.

Retrying such a flush is harmless. If it fails after the merge, row_ holds a sorted list of disjoint spans that covers the same pixels, and sorting and merging that list again changes nothing. With row 5 and [0,4), merging no longer allocates, and if appendBand throws, haveRow_, rowY_ and row_ still describe row 5. A row clamped onto coordinateLimit is still skipped, and its spans are still cleared.

In finish the union goes into done_ itself, and only afterwards is done_ moved to out. Since unite now either succeeds or leaves its target alone, a failure there keeps both parts in the builder. In the example with rows 10, 11 and 3, a second finish returns all three. On success the returned pixels are the same as today, because it is the same union of the same two operands, and both members are still reset afterwards.

All of this rests on moving a Region being unable to throw. That holds for two vectors with the standard allocator, but someone could add a member later that breaks it without noticing. A static_assert on the nothrow move constructor and move assignment, placed next to unite, turns the assumption into a compile error and needs only <type_traits>. Callers see no new exception type: the same failure still propagates, and only what it leaves behind differs. The polygon fill code feeds a builder and returns finish() directly, so it probably discards the builder on failure and gains little; code that keeps its region or builder gains the most.

A test should make the n-th allocation fail through a replaced operator new, with n counting up until the operation succeeds. For unite and exclusiveOr on an empty region, it should check after each failure that the region still equals Region(). For the builder, it should repeat the failed addSpan or finish and compare the final region with one built without failures, using rows in order, rows out of order and overlapping spans within a row. Repeating an addSpan is safe, since adding the same span twice does not change the set. The comparison with operator== also checks that no stray bands or spans remain, since it looks at both vectors.

@@ -5,12 +5,15 @@
  * Every result is assembled through appendBand, which drops empty bands and merges a band into an
  * equal one just above it, so each operation returns the canonical form. offset and tiled clamp
  * coordinates to the limit. RegionBuilder buffers one row, flushes it when a lower row arrives and
- * unites out-of-order rows at finish.
+ * unites out-of-order rows at finish. When an allocation fails inside unite, subtract, exclusiveOr,
+ * offset or the builder, the object keeps the pixels it had: results are built aside and moved in,
+ * and the builder gives up a row or a part only once it is stored elsewhere.
  */
 #include "sabrith/skin/region.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace sabrith {
 namespace {
@@ -122,7 +125,15 @@
         }
     }
     bands_.push_back({top, bottom, uint32_t(spans_.size()), uint32_t(count)});
-    spans_.insert(spans_.end(), spans, spans + count);
+    // The band and its spans go in together or not at all. An insert at the end has no effect when
+    // its allocation fails, so taking the band back restores the region. Without that, the band
+    // would point at spans that were never stored.
+    try {
+        spans_.insert(spans_.end(), spans, spans + count);
+    } catch (...) {
+        bands_.pop_back();
+        throw;
+    }
 }
 
 Region Region::combine(const Region& a, const Region& b, Op op) {
@@ -170,9 +181,17 @@
     return out;
 }
 
+// The operations below and RegionBuilder::finish build their result first and then move it into
+// place. A move that could throw would break their promise to leave the old pixels on failure.
+static_assert(std::is_nothrow_move_constructible_v<Region> &&
+                  std::is_nothrow_move_assignable_v<Region>,
+              "moving a Region must not throw");
+
 Region& Region::unite(const Region& other) {
-    // When one side is empty the result is the other side unchanged, with no sweep.
-    if (empty()) return *this = other;
+    // When one side is empty the result is the other side unchanged, with no sweep. The copy is
+    // made first and then moved in: assigning other directly copies bands_ before spans_, and a
+    // failure between the two would leave bands without spans.
+    if (empty()) return *this = Region(other);
     if (!other.empty()) *this = combine(*this, other, Op::unite);
     return *this;
 }
@@ -183,7 +202,8 @@
 }
 
 Region& Region::exclusiveOr(const Region& other) {
-    if (empty()) return *this = other;
+    // Copied first and then moved in, as in unite, so a failed copy leaves this region empty.
+    if (empty()) return *this = Region(other);
     if (!other.empty()) *this = combine(*this, other, Op::exclusiveOr);
     return *this;
 }
@@ -294,22 +314,28 @@
 
 void RegionBuilder::flushRow() {
     if (!haveRow_) return;
-    haveRow_ = false;
     // Spans of the open row may arrive in any order and overlap. Sorting them and merging those
-    // that overlap or touch gives the canonical span list.
+    // that overlap or touch gives the canonical span list. Both steps work inside row_ and allocate
+    // nothing, and repeating them on a merged row changes nothing.
     std::sort(row_.begin(), row_.end(),
               [](const RegionSpan& a, const RegionSpan& b) { return a.left < b.left; });
-    std::vector<RegionSpan> merged;
+    // The first `kept` spans of row_ are the merged ones. kept never passes the span being read, so
+    // no unread span is overwritten.
+    size_t kept = 0;
     for (const RegionSpan& span : row_) {
-        if (!merged.empty() && span.left <= merged.back().right)
-            merged.back().right = std::max(merged.back().right, span.right);
+        if (kept > 0 && span.left <= row_[kept - 1].right)
+            row_[kept - 1].right = std::max(row_[kept - 1].right, span.right);
         else
-            merged.push_back(span);
-    }
-    row_.clear();
+            row_[kept++] = span;
+    }
+    row_.resize(kept);
     // A row clamped onto the limit would end past it, so it is dropped.
     if (rowY_ < Region::coordinateLimit)
-        done_.appendBand(rowY_, rowY_ + 1, merged.data(), merged.size());
+        done_.appendBand(rowY_, rowY_ + 1, row_.data(), row_.size());
+    // The row is closed only once its band is stored. If appendBand throws, the row is still open
+    // and complete: the next flush stores it, and its spans cannot end up in a later row.
+    row_.clear();
+    haveRow_ = false;
 }
 
 void RegionBuilder::addSpan(int64_t y, int64_t left, int64_t right) {
@@ -339,10 +365,13 @@
 
 Region RegionBuilder::finish() {
     flushRow();
-    // The ordered and out-of-order parts are united only here. Resetting both members leaves the
-    // builder empty and ready for reuse instead of in a moved-from state.
+    // The ordered and out-of-order parts are united only here, inside done_. unite either succeeds
+    // or leaves done_ as it was, so when it throws, both parts are still in the builder and finish
+    // can be called again. After it there are only moves, which do not throw.
+    done_.unite(outOfOrder_);
     Region out = std::move(done_);
-    out.unite(outOfOrder_);
+    // Resetting both members leaves the builder empty and ready for reuse instead of in a
+    // moved-from state.
     done_ = Region();
     outOfOrder_ = Region();
     return out;
